Restructure the installer verification so that each stage stands on its own. Today VerifyInstaller is one long body in which the installer, the enciphered record, the deciphered archive and the unpacked container are all in scope together, along with two record layouts. Only comments say which bytes belong to which layout, and the deciphered copy stays in memory to the very end. A stage should have access only to the data it needs, and the order of the stages should be readable at a glance. The error messages, the proof lines, the plus file list and the order of the checks must stay as they are.

VerifyInstaller proves an installer from the outside in: first the payload's records, then the extractor, then the deciphered ZIP archive, then the container inside it, and finally the list of plus files. All of that happens in one function body. Every local made by an early stage outside a nested block is still in scope in the last one, although most of them have no use there.

The real hazard is the pairing of bytes and layouts. DataOf takes a buffer and a record, and it relies on the caller to pass the buffer that the record was read from. In the present body there are two layouts, payload and container, and several buffers of the same or a convertible type: installer, enciphered, archive and zip.data. The compiler accepts any combination of them. The only protection is in two comments: the one in DataOf saying that bytes must be the very buffer the layout was read from, and the one saying that from here offsets count from the start of the unpacked entry and that DataOf must be given zip.data.

A small example shows what is at stake. Take a container whose first record is at offset 0 and has length 3. With the right buffer, DataOf(zip.data, record) gives the three bytes behind that record's header. If somebody later writes DataOf(installer, record) in the final loop, it compiles and gives three bytes from near the start of the installer's program instead. The CRC-32 in the PlusFile is then wrong and nothing throws. With a record further into a large container, the range could even lie past the end of the installer, because subspan does not check bounds.

I therefore want one function per stage, each with only its own inputs as parameters. The stage that lists the plus files then receives the unpacked bytes and the container layout, and the name installer does not exist in it. The mistake above stops compiling, and the comments no longer have to carry that rule alone.

The stages become ProvePayload, ProveExtractor, UnpackStepUp, ProveContainer and ListPlusFiles, all in the anonymous namespace because nothing outside needs them. VerifyInstaller keeps its signature and shrinks to five calls in the present order. That matters to the callers, which pass the result of ReadWholeFile directly and rely on the default for checkIdentities. The span stays valid during the whole call, as it does today, since the temporary lives until the end of the caller's full expression.

I considered a small class that holds the installer, the layouts and the proof as members, with one method per stage. It would shorten the parameter lists, but it would put every buffer back within reach of every method, which is the very thing I want to end. Another option is a struct that binds a buffer to its layout, so that DataOf could not be called with a mismatched pair. That is stricter, but it adds a type for only two layouts, and separate scopes already keep those two apart.

The order of the stages is a correctness matter and not a question of taste. ProvePayload has to run before any DataOf on the installer, because the offsets and lengths are trusted only after holds() has returned true. The data dependencies now express most of this: ProveExtractor and UnpackStepUp need the layout that ProvePayload returns, and ProveContainer needs the ZipContents from UnpackStepUp. The compiler cannot enforce that ProveExtractor comes before UnpackStepUp, so the comment above VerifyInstaller says that this order decides which failure is reported first.

The two layout checks have the same shape. One throws "the payload breaks at offset", then the offset, the reason and the rebuild advice, and the other does the same with kStepUpArchiveEntry in front. I move this into RequireHolds, which takes the layout and the words that name it. For a payload that breaks at offset 5000 with some reason R, the present lines give "the payload breaks at offset 5000: R; " followed by kRebuild. The new call passes "the payload" as the name and builds the same text, character for character. The container's message works out the same way, since the name passed there is kStepUpArchiveEntry.

The proof lines need care, because VerifiedInstaller carries them in the order in which they are found. Each proving stage takes the vector by reference under the name found, which the statements already use, and appends to it as before. Returning a line from each stage would be purer, but the extractor stage probably adds a second line when identities are checked, so it would have to return a vector of its own. ListPlusFiles adds no line and therefore takes no such parameter.

Splitting also changes a lifetime, for the better. Today archive, the deciphered copy of the step-up record, lives until VerifyInstaller returns, so it sits beside the unpacked data while the container is read and the CRC-32 values are computed. In UnpackStepUp it is a local and is freed when the function returns. The peak during unpacking is the same, since both exist at that moment, but the later stages no longer keep a buffer as large as the step-up record for nothing.

That relies on ZipContents owning its data and not pointing into the archive. It is filled by unpacking a compressed entry, so it almost certainly owns its bytes, but this has to be checked before the change goes in. I also drop const from the local zip, so that returning it can move the unpacked bytes when the copy is not elided. In VerifyInstaller the returned value is const again, and it outlives both stages that read from zip.data.

Pointers are the other lifetime to watch. FindRecord returns a pointer into the layout it is given. The extractor and stepUp pointers stay inside their own stage, while payload lives in VerifyInstaller and outlasts both. No stage returns a pointer or a span, so nothing can dangle. ProvePayload and ProveContainer return their RecordLayout by value, and I make those locals non-const for the same reason as zip.

A few comments have to follow the code. The opening comment should say that each stage is a function and that VerifyInstaller gives the order. The remark that the keys decode the payload "below" refers to code that will be in another function, so it should name UnpackStepUp. The note about offsets in the unpacked entry moves to the top of ProveContainer, where it explains the parameter. The remark on crc32_z stays with the loop, and the order of the files and the values for an empty file are described above ListPlusFiles.

Any test that pins behaviour should hold without adjustment, and that is the main check on this work. The useful cases are a payload whose layout breaks, a container whose layout breaks, and a sound installer whose proof lines are compared in order. For the file list, a container with an empty record and a record with data is enough: the empty one must have length 0 and CRC-32 0, and the other must have the CRC-32 of its own bytes, in the container's order. An installer with two faults at once, such as a missing extractor and a missing step-up record, pins that the extractor is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Proves a finished installer from its bytes alone, going inward: the payload's records, the
  * extractor, the step-up record deciphered into a ZIP archive, and the container of plus files
- * inside that. Each stage reads only what the one before found sound, so their order matters. The
- * first failure throws PackError with a remedy; otherwise the result carries a line of proof for
- * the stages passed and the list of plus files.
+ * inside that. Each stage is a function of its own that reads only what the ones before it found
+ * sound, so the order in which VerifyInstaller calls them matters. The first failure throws
+ * PackError with a remedy; otherwise the result carries a line of proof for the stages passed and
+ * the list of plus files.
  */
 #include "verify.h"
 
@@ -45,6 +46,13 @@
   return nullptr;
 }
 
+// Throws when the layout breaks anywhere. `what` names the layout and begins the message.
+void RequireHolds(const RecordLayout& layout, const std::string& what) {
+  if (layout.holds()) return;
+  throw PackError(what + " breaks at offset " + std::to_string(layout.breakOffset) + ": " +
+                  layout.breakReason + "; " + kRebuild);
+}
+
 std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> bytes,
                                      const RecordInLayout& record) {
   // A record's offset is that of its header, and the data follows it. subspan checks no bounds, so
@@ -53,22 +61,23 @@
                        static_cast<std::size_t>(record.length));
 }
 
-}  // namespace
+// The stages follow in the order they run. Those that prove something add their lines to `found`.
 
-VerifiedInstaller VerifyInstaller(std::span<const std::uint8_t> installer, bool checkIdentities) {
-  VerifiedInstaller verified;
-  std::vector<std::string>& found = verified.proof;
-  const RecordLayout payload = ReadPayloadLayout(installer);
-  // This must come before any DataOf on the installer, which relies on the offsets and lengths
-  // read here.
-  if (!payload.holds()) {
-    throw PackError("the payload breaks at offset " + std::to_string(payload.breakOffset) + ": " +
-                    payload.breakReason + "; " + kRebuild);
-  }
+// The records behind the program. This must come before any DataOf on the installer, which relies
+// on the offsets and lengths read here.
+RecordLayout ProvePayload(std::span<const std::uint8_t> installer,
+                          std::vector<std::string>& found) {
+  RecordLayout payload = ReadPayloadLayout(installer);
+  RequireHolds(payload, "the payload");
   found.push_back("payload at offset " + std::to_string(payload.payloadStart) + " with " +
                   std::to_string(payload.records.size()) + " records, trailer at offset " +
                   std::to_string(payload.endMarkerOffset));
+  return payload;
+}
 
+// The extractor's record and, with checkIdentities, whose program and extractor these are.
+void ProveExtractor(std::span<const std::uint8_t> installer, const RecordLayout& payload,
+                    bool checkIdentities, std::vector<std::string>& found) {
   const RecordInLayout* extractor = FindRecord(payload, kExtractorRecord);
   // A missing record and an empty one are both refused; the message tells which it was.
   if (extractor == nullptr || extractor->length == 0) {
@@ -78,7 +87,7 @@
   }
   if (checkIdentities) {
     // The keys the installer deciphers with must be the ones that decode its
-    // payload below, and its extractor must be this kit's.
+    // payload in UnpackStepUp, and its extractor must be this kit's.
     const auto program = installer.first(static_cast<std::size_t>(payload.payloadStart));
     std::string problem =
         IdentityProblem(FindIdentityMark(program), ProgramKind::kInstaller, "the installer's program");
@@ -95,7 +104,12 @@
   // The closing words are added only when the identity was really checked.
   found.push_back(std::string(kExtractorRecord) + ": " + std::to_string(extractor->length) +
                   " bytes" + (checkIdentities ? ", this kit's extractor" : ""));
+}
 
+// The step-up record, deciphered and unpacked. The deciphered copy is freed on return; only what
+// was unpacked from it goes on to the later stages.
+ZipContents UnpackStepUp(std::span<const std::uint8_t> installer, const RecordLayout& payload,
+                         std::vector<std::string>& found) {
   const RecordInLayout* stepUp = FindRecord(payload, kStepUpRecord);
   if (stepUp == nullptr)
     throw PackError(std::string("the payload holds no record ") + kStepUpRecord + "; " + kRebuild);
@@ -104,7 +118,8 @@
   std::vector<std::uint8_t> archive(enciphered.begin(), enciphered.end());
   DecipherStepUp(archive);
 
-  const ZipContents zip = ReadZipFromMemory(archive, kStepUpArchiveEntry);
+  // Not const, so that the unpacked bytes can be moved out on return.
+  ZipContents zip = ReadZipFromMemory(archive, kStepUpArchiveEntry);
   // Tested before zip.found, so that an archive that cannot be read is reported as such and not as
   // one lacking its entry.
   if (!zip.problem.empty()) {
@@ -120,15 +135,15 @@
   found.push_back(std::string(kStepUpRecord) + ": " + std::to_string(stepUp->length) +
                   " bytes, decodes into a ZIP archive of " + std::to_string(zip.entryNames.size()) +
                   (zip.entryNames.size() == 1 ? " entry" : " entries"));
+  return zip;
+}
 
-  // From here offsets count from the start of the unpacked entry, not of the installer; DataOf
-  // must be given zip.data for these records.
-  const RecordLayout container = ReadContainerLayout(zip.data);
-  if (!container.holds()) {
-    throw PackError(std::string(kStepUpArchiveEntry) + " breaks at offset " +
-                    std::to_string(container.breakOffset) + ": " + container.breakReason + "; " +
-                    kRebuild);
-  }
+// The container of plus files. Its offsets count from the start of `unpacked`, the unpacked entry,
+// and not of the installer; DataOf must be given the same bytes for these records.
+RecordLayout ProveContainer(std::span<const std::uint8_t> unpacked,
+                            std::vector<std::string>& found) {
+  RecordLayout container = ReadContainerLayout(unpacked);
+  RequireHolds(container, kStepUpArchiveEntry);
   std::vector<std::string> names;
   for (const RecordInLayout& record : container.records) names.push_back(record.name);
   // The names are judged as a set, so all are collected before the check.
@@ -145,15 +160,34 @@
   found.push_back(std::string(kStepUpArchiveEntry) + ": " +
                   std::to_string(container.records.size()) + " records, " + kMarkerRecord +
                   " among them");
-  // The files keep the container's order, and the marker is listed among them. An empty file has
-  // length 0 and CRC-32 0. crc32_z takes the length as a size_t, where crc32 takes a uInt that
-  // could cut it short.
+  return container;
+}
+
+// The files in the container's order, the marker among them. An empty file has length 0 and
+// CRC-32 0. `container` must have been read from `unpacked` and found to hold.
+std::vector<PlusFile> ListPlusFiles(std::span<const std::uint8_t> unpacked,
+                                    const RecordLayout& container) {
+  std::vector<PlusFile> files;
+  // crc32_z takes the length as a size_t, where crc32 takes a uInt that could cut it short.
   for (const RecordInLayout& record : container.records) {
-    const std::span<const std::uint8_t> data = DataOf(zip.data, record);
-    verified.plusFiles.push_back(PlusFile{
+    const std::span<const std::uint8_t> data = DataOf(unpacked, record);
+    files.push_back(PlusFile{
         record.name, static_cast<std::uint64_t>(record.length),
         static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()))});
   }
+  return files;
+}
+
+}  // namespace
+
+// The order of the calls also decides which failure is reported when an installer has several.
+VerifiedInstaller VerifyInstaller(std::span<const std::uint8_t> installer, bool checkIdentities) {
+  VerifiedInstaller verified;
+  const RecordLayout payload = ProvePayload(installer, verified.proof);
+  ProveExtractor(installer, payload, checkIdentities, verified.proof);
+  const ZipContents zip = UnpackStepUp(installer, payload, verified.proof);
+  const RecordLayout container = ProveContainer(zip.data, verified.proof);
+  verified.plusFiles = ListPlusFiles(zip.data, container);
   return verified;
 }
 
